The dashboard's start-up output can be wrong in two ways. When the server is started on port 0, the "live at" line prints port 0, an address nobody can open, although the system has picked a real port. That line is also printed before the listening socket has been handed to the accepting loops, so a failure there follows a message claiming that the server is live. The "live at" line should name the port actually bound, with or without the tool server, and no start-up line should appear when that hand-over fails. Output for an explicitly chosen port should stay the same.

The server binds through open_listener with whatever port it was given, and port 0 means that the system chooses one. The present code knows this: the comment above the tool block says that the start-up line needs the bound port, and the block reads it with acceptor.local_endpoint. However, that value lives in bound_port, which exists only inside `if (tools.endpoint)`. The green "live at" line sits outside that block and formats `port`, the number that was asked for.

Take a start on port 0 where the system picks 40123. With the tool server on, the present code prints "live at http://127.0.0.1:0" and, a few lines later, an MCP Endpoint line with 40123 and the tool path, so the two lines contradict each other. With the tool server off, only the line with 0 appears, and the output never says where the dashboard is. With the change, the "live at" line carries 40123 in both cases, and the MCP line agrees with it. A start on 8080 prints 8080 before and after.

The second problem is order. share_listener, which gives each accepting loop its listener, runs after every start-up line has been printed, and it can fail. Suppose the process runs out of descriptors at that point. Today the user reads that the server is live, then the detail lines, and then serve_dashboard returns an Error. Calling share_listener first means that the same failure returns the same Error with no start-up line before it. That also matches the promise that serve_dashboard already makes for a bind failure, which is returned before anything is printed.

For the port, I could lift bound_port out of the block and use it in the "live at" line. That leaves two numbers in scope, one of which is wrong for every use after the bind, and that is exactly how this mistake came about. I prefer to assign the result of local_endpoint to `port` itself. It is a by-value parameter, so no caller sees the assignment, and the line that already formats `port` becomes right without being touched. The prebuilt endpoint_line string then has no reason to exist, because the MCP line can be formatted where it is printed.

The order of the steps matters. share_listener lets the acceptor go when it succeeds, so local_endpoint has to be asked before it, while the acceptor still holds the socket. The tool path is built from the port as well, so it comes after the query. The sequence is therefore bind, read the port, build the tool path, share the listener, print, and then go on to the workers. I keep the printing ahead of the workers on purpose: the lines are still out before an accept loop starts, so a client that gets an answer can rely on them having been written.

One consequence is that local_endpoint now runs on every start, not just with the tool server on. If it fails, serve_dashboard returns that error in the words of message_of, as the tool block does today. On a socket that has just been bound this is very unlikely, and returning the error is better than announcing a port that is not known. The error variable needs its own name at function scope, because `error` is probably used again further down for the failure that ends the server.

The callers need no change. The runtime and the tests await serve_dashboard with the same arguments and still get a Status. The texts of the lines and their order among themselves stay as they are; only the number in the first line differs, and only when 0 was asked for. It still has to be checked that no process test compares the whole output of a start on port 0 with a literal 0 in it.

A test should start the server on port 0 without a tool endpoint, read the port from the "live at" line and get an answer on it. The same start with an endpoint should show one port in both lines. A start on a fixed free port should print that number. The failing hand-over is harder to provoke, but with a very low descriptor limit and several loops a test could check that an error comes back and standard output stays empty.

@@ -80,29 +80,33 @@
   if (const auto error = open_listener(acceptor, {asio::ip::address_v4::loopback(), port})) {
     co_return Error{message_of(error)};
   }
-  // The Host and Origin checks and the start-up line need the port bound, which `-p 0` leaves to
-  // the system.
+  // The start-up lines and the tool server's Host and Origin checks need the port bound, which
+  // `-p 0` leaves to the system: from here on `port` is that one. It is read while `acceptor`
+  // still holds the socket, which share_listener takes from it.
+  asio::error_code endpoint_error;
+  port = acceptor.local_endpoint(endpoint_error).port();
+  if (endpoint_error) co_return Error{message_of(endpoint_error)};
   std::shared_ptr<const ToolPath> tool_path;
-  std::string endpoint_line;
   if (tools.endpoint) {
-    asio::error_code error;
-    const std::uint16_t bound_port = acceptor.local_endpoint(error).port();
-    if (error) co_return Error{message_of(error)};
-    tool_path = std::make_shared<const ToolPath>(std::move(tools), bound_port);
-    endpoint_line = "    - MCP Endpoint: http://127.0.0.1:" + std::to_string(bound_port) +
-                    std::string(TOOL_SERVER_PATH);
+    tool_path = std::make_shared<const ToolPath>(std::move(tools), port);
+  }
+
+  // Shared before anything is printed: a server whose loops cannot take the listener is not live,
+  // and returns only its error.
+  std::vector<tcp::acceptor> listeners;
+  if (const auto error = share_listener(acceptor, loops, listeners)) {
+    co_return Error{message_of(error)};
   }
 
   console::print_line(
       "[+] Quillon Market Intelligence Web HUD live at http://127.0.0.1:" + std::to_string(port),
       console::Colour::GREEN, true);
   for (const auto line : STARTUP_DETAIL_LINES) console::print_line(line);
-  if (tool_path) console::print_line(endpoint_line);
+  if (tool_path) {
+    console::print_line("    - MCP Endpoint: http://127.0.0.1:" + std::to_string(port) +
+                        std::string(TOOL_SERVER_PATH));
+  }
 
-  std::vector<tcp::acceptor> listeners;
-  if (const auto error = share_listener(acceptor, loops, listeners)) {
-    co_return Error{message_of(error)};
-  }
   const auto ending = std::make_shared<Ending>(executor, 1);
   // Held weakly: the workers belong to the tasks on their loops, which may outlive this frame.
   std::vector<std::weak_ptr<Worker>> workers;
